Calibration of the high-resolution timer takes its overhead from one pair of clock readings, so an interruption between them inflates the correction until the next calibration. Make calibration tolerate occasional slow readings, so that short intervals are not under-reported afterwards.

calibrate_locked reads pf::clock().now() twice and stores the difference as overhead. If the thread is preempted between first and second, the whole delay ends up in overhead, and it stays there until something calibrates again. The library documents that the first timer operation calibrates, so many programs probably get this single sample without choosing the moment. u_perf_lap_us and u_perf_now_us probably subtract overhead from what they measure, in which case an inflated value makes short laps too small or even zero.

Interference can only lengthen the gap between two monotonic readings, so the smallest of several gaps is the best estimate of the real cost. An average would still carry part of the delay: one gap of 52000 ns among fifteen of 40 ns averages about 3287 ns. I take 16 gaps from consecutive readings, which needs 17 calls to now(). That costs little for something done rarely, and one quiet gap is enough for a good result.

Suppose the first two readings are 1000 and 53000 because of an interruption, and later gaps are about 40 ns with a smallest of 35 ns. Today overhead becomes 52000 and previous becomes 53000. With the new calibration overhead becomes 35, and previous is the last of the 17 readings, so the next lap still starts where calibration ends. If every gap is disturbed, the result is still the least disturbed one. On a coarse clock, two equal readings give an overhead of 0, which is a valid calibrated value, distinct from the -1 marker.

On a virtual clock that stands still, every gap is 0, so overhead stays 0 as it is today and a lap taken right after calibration should still be 0. The public functions keep their signatures; callers can only notice a few more clock readings during calibration and a correction that is usually smaller. A useful test would install a scripted Clock whose first gap is long and whose later gaps are short, then check that a following lap loses only the short gap.

@@ -23,6 +23,10 @@
 
 std::atomic<double> g_stopwatch_start{0.0};
 
+// Pairs of immediate readings that one calibration compares. A thread switch
+// can only lengthen a pair, so the shortest one is the overhead.
+constexpr int kCalibrationPairs = 16;
+
 // The high-resolution timer: the counter is the clock's monotonic time in
 // nanoseconds, so the frequency is 10^9 per second.
 struct PerfTimer {
@@ -33,10 +37,15 @@
 
   void calibrate_locked() {
     frequency = pf::kNanosPerSecond;
-    std::int64_t first = pf::clock().now();
-    std::int64_t second = pf::clock().now();
-    overhead = second - first;
-    previous = second;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = pf::clock().now();
+    for (int i = 0; i < kCalibrationPairs; ++i) {
+      std::int64_t reading = pf::clock().now();
+      if (reading - last < shortest) shortest = reading - last;
+      last = reading;
+    }
+    overhead = shortest;
+    previous = last;  // the next lap starts where the calibration ends
   }
 };
 
